The tests of the music, sound and rumble actions mostly confirm that the addressed target changed, and say too little about what must stay untouched. An action that hit a neighbouring channel, the same stream in another group, a differently named set piece or the wrong boss could pass. Please cover the sub-stream volume, the music, emitter and set-piece stops, and the end boss's walking sound in that respect. The empty actions should be held to the streams, the volume and pause state of the three groups and the sound context. Existing checks stay as strict as they are.

The common weakness is that these tests look at the target of an action and seldom at what stands beside it. The sub-stream volume test shows it. The block names channel 1 of "layers", and the assertions after the call read block.fVolume and channelVolumeTarget[1]. If SetSubStreamVolume wrote the volume to the whole stream, both assertions would still hold, because channel 1 would have received the right value along with its neighbours.

The fixture has a similar blind spot. Its only lookup, Playing, passes 0 as the group to FindStream, which means any group. That is enough to ask whether a stream plays at all, but it cannot say where. The manager keeps music, emitter music and set pieces in three separate groups, so a stream name alone does not identify a handle. I need a second lookup that takes the group as well, and PlayingIn does that through the group argument that FindStream already has.

For the volumes I want two things. In the existing rows I copy the targets just before the call and require channels 0 and 2 to be equal to that copy afterwards. Then a separate test addresses channels 0, 1 and 2 in turn with 0.25, 0.5 and 0.75 and compares the full set of tracks after each step. That catches a wrong index as well as a write that is too wide.

Take the row with volume 1.5 as an example. Today the test expects 1.0 in the block and 1.0 as the target of channel 1, and accepts any value in channels 0 and 2. With the new lines, a channel 0 that moved to 1.0 from some other target would fail. In the channel test, after the second step the expected targets are 0.25 and 0.5 for the first two tracks, and for the third whatever it held at the start.

The manager's volume call looks in "music" first and then in "emittermusic", so an emitter stream must be reachable by the same action. I play "layers" as an emitter stream and "tune" as music, set channel 2 of "layers" to 0.25, and require the other two tracks and the targets of "tune" to keep their values. A request for "other", which plays in neither group, then has to leave both streams as they are. I do not assert what the block holds after that last call, because I have nothing that settles it.

The music stop needs the mirror image of the emitter stop. With "layers" in the emitter group and "tune" as music, a StopMusicStream that names "layers" must not stop anything, even though a stream of that name is playing. The same goes for "other". Naming "tune" then ends the music at once, and the emitter stream stays. Under the group-blind lookup alone, such a case would work for distinct names but not for a name that plays twice.

That is why I also play "tune" in both groups at once. The two handles must differ. Stopping the music one leaves the emitter one, and after the music starts again, stopping the emitter one leaves the music. Playing("tune") would return the oldest handle whichever group it belongs to, so a stop in the wrong group could still give a non-null answer. With PlayingIn, the wrong group shows immediately as a null or a different handle.

I considered making Playing itself take an optional group. The existing calls mean "anywhere", though, and for a stop that is a stronger statement than "not in this group". Keeping the two lookups apart keeps that difference readable in each assertion. Starting both streams is shared by several tests, so it becomes one helper. It starts the emitter stream through its action first and the music through the manager second, so that none of these tests depends on what the emitter action does to running music.

I run no frames after that helper. The stops with no fade act within the call, and the volume targets can be read straight away. Running frames would bring in the number of stream channels the disc can serve, which has nothing to do with addressing. It would also let the manager's emitter cross-fade run between the action and the check.

The set piece is different, since preparing it does need frames. The existing wait with its limit of 120 frames is worth sharing, so I move it into the fixture together with its explanation. The test of preparing, playing and unpreparing then calls it and still asserts that the group is held. The new test unprepares "other" and then "tune", which plays as music, and expects the held "boom" handle to remain in its group. After that it unprepares "boom" without ever playing it and expects it gone. While "boom" is held, the other two groups must not be paused.

The empty-action test says in its own comment that the volume of the music group and the current stream are the two things compared. That leaves out most of what these actions could plausibly touch. A StartSound that played through the level's sound context would pass today, and so would an action that paused the emitter group. I compare the handles in the music and emitter groups, the volume and pause state of the three groups, and the call list of a recording context, which has to stay empty.

That context has to be reachable for its silence to mean anything, so the level becomes the current world for the length of that test and is cleared at the end. The level takes the context, as far as I can tell from how the end boss tests hand theirs over, so I do not delete it. The old comment about two compared things would become false and is reworded.

For the rumble the gap is small. With the option off, the test looks at pad 0, but the block names pad 2. A version that honoured fPad and ignored the option would not be caught at that point, so I add the check for pad 2 there.

The last case is the boss. The action finds its boss through fCurrentActionNode, while g_boss holds the boss constructed last, so the two can be confused as long as only one end boss exists. I make a second end boss at x -450 with turn speed 0 and give the first one speed 1. With volumes from 40 to 90, the first boss must produce "play at 17185 90 300 ..." and the second "play at 17185 40 -450 ...". Running the first again afterwards shows that nothing sticks. An implementation that read g_boss would give the second boss's line three times. The second boss goes into the fixture's other member, which the teardown probably deletes as it does for the existing test.

@@ -3,11 +3,14 @@
 // play flags, stops of the current stream and of an emitter stream (the
 // music group's stream of that name plays on), the set piece prepared,
 // played and unprepared, the empty actions, the rumble of pad 0 through
-// the option, and the end boss's walking sound.
+// the option, and the end boss's walking sound. Where an action names its
+// target (a stream, a channel, the boss whose action list runs), what stands
+// beside that target is checked to be left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Enemies/CPropBoss.h"
 #include "Enemies/CPropEndGameBoss.h"
@@ -24,11 +27,50 @@
 
 namespace {
 
-// The fixture adds one lookup to the music level: the handle of the stream with that name, or null
-// when there is none. The tests read null as "not playing", so they assert a handle non-null
-// before looking inside it.
+// The fixture adds to the music level the lookups and the starts that several tests share. Both
+// lookups give the handle of the stream with that name, or null when there is none. The tests read
+// null as "not playing", so they assert a handle non-null before looking inside it.
 struct SoundActions : MusicLevelTest {
+    // In whichever group the stream plays.
     _TFStreamHandle* Playing(const char* name) const { return handler->FindStream(Crc(name), 0); }
+    // In the named group alone, since one stream may play in two groups at once.
+    _TFStreamHandle* PlayingIn(const char* group, const char* name) const
+    {
+        return handler->FindStream(Crc(name), Crc(group));
+    }
+    // A copy of the volume targets of a stream's tracks, to compare with later ones.
+    static std::vector<float> Targets(const _TFStreamHandle* stream)
+    {
+        return std::vector<float>(stream->channelVolumeTarget, stream->channelVolumeTarget + MUSIC_TRACKS);
+    }
+    // The volume of one channel through the action, without a ramp.
+    void SetChannelVolume(const char* name, int channel, float volume)
+    {
+        CFSetSubStreamVolume block;
+        block.fStream = Crc(name);
+        block.fChannel = channel;
+        block.fVolume = volume;
+        block.fTime = 0.0f;
+        SetSubStreamVolume(&block);
+    }
+    // An emitter stream through its action, then a music stream through the manager. No frame runs.
+    void PlayEmitterAndMusic(const char* emitterStream, const char* musicStream)
+    {
+        CFPlayMusicEmitter emitter;
+        emitter.fStream = Crc(emitterStream);
+        PlayMusicEmitter(&emitter);
+        music->PlayStream(Crc(musicStream), FSTREAMPLAY_FULL, 0, 1, 1);
+    }
+    // Prepares the set piece and runs frames until its group is held. The limit of 120 turns a
+    // piece that never gets ready into a failure of the caller's check instead of an endless wait.
+    void PrepareAndHold(const char* name)
+    {
+        CFPrepareSetpieceAudio prepare;
+        prepare.fStream = Crc(name);
+        PrepareSetpieceAudio(&prepare);
+        for (int i = 0; i < 120 && !GroupPaused("setpiece"); i++)
+            Frame();
+    }
 };
 
 TEST_F(SoundActions, SubStreamVolumesAreClampedIntoZeroToOneAndWrittenBack)
@@ -55,10 +97,52 @@
         block.fChannel = 1;
         block.fVolume = row.volume;
         block.fTime = 0.0f;
+        const std::vector<float> before = Targets(layers);
         SetSubStreamVolume(&block);
+        EXPECT_EQ(layers->channelVolumeTarget[0], before[0]) << row.volume;
+        EXPECT_EQ(layers->channelVolumeTarget[2], before[2]) << row.volume;
         EXPECT_EQ(block.fVolume, row.stored) << row.volume;
         EXPECT_NEAR(layers->channelVolumeTarget[1], row.stored, 1e-6f) << row.volume;
     }
+}
+
+TEST_F(SoundActions, ASubStreamVolumeReachesTheNamedChannelAlone)
+{
+    CFPlayMusicStream play;
+    play.fStream = Crc("layers");
+    PlayMusicStream(&play);
+    Frames(10);
+    _TFStreamHandle* layers = Playing("layers");
+    ASSERT_NE(layers, nullptr);
+    // Each step changes one entry, so a write to a wrong or a further channel shows at once.
+    std::vector<float> expected = Targets(layers);
+    for (int channel = 0; channel < MUSIC_TRACKS; channel++) {
+        expected[channel] = 0.25f * float(channel + 1);
+        SetChannelVolume("layers", channel, expected[channel]);
+        for (int track = 0; track < MUSIC_TRACKS; track++)
+            EXPECT_NEAR(layers->channelVolumeTarget[track], expected[track], 1e-6f) << channel << " " << track;
+    }
+}
+
+TEST_F(SoundActions, ASubStreamVolumeFindsAnEmitterStreamAndLeavesTheMusic)
+{
+    PlayEmitterAndMusic("layers", "tune");
+    _TFStreamHandle* layers = PlayingIn("emittermusic", "layers");
+    _TFStreamHandle* tune = PlayingIn("music", "tune");
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(tune, nullptr);
+    const std::vector<float> layersBefore = Targets(layers);
+    const std::vector<float> tuneBefore = Targets(tune);
+    SetChannelVolume("layers", 2, 0.25f);
+    EXPECT_EQ(layers->channelVolumeTarget[0], layersBefore[0]);
+    EXPECT_EQ(layers->channelVolumeTarget[1], layersBefore[1]);
+    EXPECT_NEAR(layers->channelVolumeTarget[2], 0.25f, 1e-6f);
+    EXPECT_EQ(Targets(tune), tuneBefore);
+    // A stream that plays in neither group: both playing ones keep their volumes.
+    const std::vector<float> layersAfter = Targets(layers);
+    SetChannelVolume("other", 2, 0.75f);
+    EXPECT_EQ(Targets(layers), layersAfter);
+    EXPECT_EQ(Targets(tune), tuneBefore);
 }
 
 TEST_F(SoundActions, PlayingMusicStopsTheCurrentStreamAndPassesTheFlags)
@@ -94,6 +178,26 @@
     }
 }
 
+TEST_F(SoundActions, AMusicStopTakesOnlyTheMusicStreamItNames)
+{
+    PlayEmitterAndMusic("layers", "tune");
+    _TFStreamHandle* layers = PlayingIn("emittermusic", "layers");
+    ASSERT_NE(layers, nullptr);
+    CFStopMusicStream stop;
+    // "layers" plays, but not as music, and "other" does not play at all.
+    for (const char* name : {"layers", "other"}) {
+        stop.fStream = Crc(name);
+        StopMusicStream(&stop);
+        EXPECT_EQ(music->GetCurrentCRC(), Crc("tune")) << name;
+        EXPECT_EQ(PlayingIn("emittermusic", "layers"), layers) << name;
+    }
+    stop.fStream = Crc("tune");
+    StopMusicStream(&stop);
+    EXPECT_EQ(music->GetCurrentCRC(), 0u);
+    EXPECT_EQ(Playing("tune"), nullptr);
+    EXPECT_EQ(PlayingIn("emittermusic", "layers"), layers);
+}
+
 TEST_F(SoundActions, AnEmitterStopLeavesTheMusicGroupAlone)
 {
     // Started through the manager and not by an emitter action, so the stream belongs to the music
@@ -119,16 +223,33 @@
     EXPECT_EQ(Playing("layers"), nullptr);
 }
 
+TEST_F(SoundActions, AStreamInBothGroupsIsStoppedInTheGroupOfTheAction)
+{
+    PlayEmitterAndMusic("tune", "tune");
+    _TFStreamHandle* asEmitter = PlayingIn("emittermusic", "tune");
+    ASSERT_NE(asEmitter, nullptr);
+    ASSERT_NE(PlayingIn("music", "tune"), nullptr);
+    EXPECT_NE(PlayingIn("music", "tune"), asEmitter);
+    CFStopMusicStream stopMusic;
+    stopMusic.fStream = Crc("tune");
+    StopMusicStream(&stopMusic);
+    EXPECT_EQ(PlayingIn("music", "tune"), nullptr);
+    EXPECT_EQ(PlayingIn("emittermusic", "tune"), asEmitter);
+    // The other way round, with the music started again.
+    music->PlayStream(Crc("tune"), FSTREAMPLAY_FULL, 0, 1, 1);
+    _TFStreamHandle* asMusic = PlayingIn("music", "tune");
+    ASSERT_NE(asMusic, nullptr);
+    CFStopMusicEmitterStream stopEmitter;
+    stopEmitter.fStream = Crc("tune");
+    stopEmitter.fFadeTime = 0;
+    StopMusicEmitterStream(&stopEmitter);
+    EXPECT_EQ(PlayingIn("emittermusic", "tune"), nullptr);
+    EXPECT_EQ(PlayingIn("music", "tune"), asMusic);
+}
+
 TEST_F(SoundActions, ASetPieceIsPreparedPlayedAndUnprepared)
 {
-    CFPrepareSetpieceAudio prepare;
-    prepare.fStream = Crc("boom");
-    PrepareSetpieceAudio(&prepare);
-    // Preparing takes a number of frames. The loop ends as soon as the group is held, and the
-    // limit of 120 turns a piece that never gets ready into a failure below instead of an endless
-    // wait.
-    for (int i = 0; i < 120 && !GroupPaused("setpiece"); i++)
-        Frame();
+    PrepareAndHold("boom");
     EXPECT_EQ(GroupPaused("setpiece"), 1) << "held, ready";
     // The handle is kept from before the play action, so that the comparison after it proves the
     // prepared stream itself was released and not a second one started.
@@ -148,12 +269,48 @@
     EXPECT_EQ(Playing("boom"), nullptr);
 }
 
+TEST_F(SoundActions, AHeldSetPieceIsUnpreparedByItsOwnName)
+{
+    PrepareAndHold("boom");
+    ASSERT_EQ(GroupPaused("setpiece"), 1);
+    EXPECT_EQ(GroupPaused("music"), 0);
+    EXPECT_EQ(GroupPaused("emittermusic"), 0);
+    _TFStreamHandle* boom = PlayingIn("setpiece", "boom");
+    ASSERT_NE(boom, nullptr);
+    music->PlayStream(Crc("tune"), FSTREAMPLAY_FULL, 0, 1, 1);
+    CFUnPrepareSetpieceAudio unprepare;
+    // "other" does not play at all, and "tune" plays, but as music.
+    for (const char* name : {"other", "tune"}) {
+        unprepare.fStream = Crc(name);
+        UnPrepareSetpieceAudio(&unprepare);
+        EXPECT_EQ(PlayingIn("setpiece", "boom"), boom) << name;
+        EXPECT_EQ(music->GetCurrentCRC(), Crc("tune")) << name;
+    }
+    // The piece goes without ever having been played, and the music stays.
+    unprepare.fStream = Crc("boom");
+    UnPrepareSetpieceAudio(&unprepare);
+    EXPECT_EQ(music->m_pSetpieceStream, nullptr);
+    EXPECT_EQ(Playing("boom"), nullptr);
+    EXPECT_EQ(music->GetCurrentCRC(), Crc("tune"));
+}
+
 TEST_F(SoundActions, TheEmptyActionsChangeNothing)
 {
-    music->PlayStream(Crc("tune"), FSTREAMPLAY_FULL, 0, 1, 1);
-    // Taken before the actions run. This volume and the current stream are the two things compared
-    // afterwards.
-    const int volume = GroupVolume("music");
+    PlayEmitterAndMusic("layers", "tune");
+    // The level's sounds are recorded, so that an action that plays or stops one is noticed.
+    auto* sounds = new ("File", 0, BALLOC_GAME) CRecordingContext;
+    level->SetSoundContext(sounds);
+    game->m_pCurrentWorld = level;
+    // Taken before the actions run and compared afterwards: the two streams, and the volume and
+    // pause state of the three groups.
+    _TFStreamHandle* tune = PlayingIn("music", "tune");
+    _TFStreamHandle* layers = PlayingIn("emittermusic", "layers");
+    const char* const groups[] = {"music", "emittermusic", "setpiece"};
+    std::vector<int> volumes, paused;
+    for (const char* group : groups) {
+        volumes.push_back(GroupVolume(group));
+        paused.push_back(GroupPaused(group));
+    }
     CFSetAudioReverb reverb;
     reverb.fReverbType = 3;
     SetAudioReverb(&reverb);
@@ -167,7 +324,14 @@
     CFSetNeededSoundPaks packages;
     SetNeededSoundPaks(&packages);
     EXPECT_EQ(music->GetCurrentCRC(), Crc("tune"));
-    EXPECT_EQ(GroupVolume("music"), volume);
+    EXPECT_EQ(PlayingIn("music", "tune"), tune);
+    EXPECT_EQ(PlayingIn("emittermusic", "layers"), layers);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(GroupVolume(groups[i]), volumes[i]) << groups[i];
+        EXPECT_EQ(GroupPaused(groups[i]), paused[i]) << groups[i];
+    }
+    EXPECT_TRUE(sounds->calls.empty());
+    game->m_pCurrentWorld = nullptr;
 }
 
 TEST_F(SoundActions, RumbleGoesToPadZeroOnlyWithTheOptionOn)
@@ -181,6 +345,7 @@
     game->m_options.SetU8(GAMEOPTION_RUMBLE, 0);
     StartPadRumble(&rumble);
     EXPECT_EQ(bRumbleControllers[0].effectCount, 0);
+    EXPECT_EQ(bRumbleControllers[2].effectCount, 0) << "nor on the pad it names";
     // Initialising the options brings back their defaults. The assertion after it makes sure that
     // rumble is on among them, without which the rest would test nothing.
     game->InitGameOptions();
@@ -283,4 +448,30 @@
     EXPECT_TRUE(sounds->calls.empty());
 }
 
+TEST_F(EndBossSound, TheSoundIsThatOfTheBossWhoseListRuns)
+{
+    // The second end boss is constructed last and so is the live boss, g_boss. The action must go
+    // by the node whose list runs, for the place of the sound and for the turn speed alike.
+    auto* second = Boss<CPropEndGameBoss>(NewClass<CECEndgameBoss>());
+    other = second;   // deleted by TearDown
+    second->fTransform->SetPosition(-450.0f, 0.0f, 0.0f);
+    boss->m_turnAnimSpeed = 1.0f;
+    second->m_turnAnimSpeed = 0.0f;
+    CFPlayEndBossAnimSound block;
+    // 0x4321 is the 17185 in the recorded calls.
+    block.fSound = 0x4321;
+    block.fStartVolume = 40;
+    block.fEndVolume = 90;
+    block.fStartPitch = 1.0f;
+    block.fEndPitch = 1.0f;
+    for (CPropEndGameBoss* node : {boss, second, boss}) {
+        fCurrentActionNode = node;
+        PlayEndBossAnimSound(&block);
+    }
+    const std::vector<std::string> expected = {"play at 17185 90 300 50 20000 3221225472",
+                                               "play at 17185 40 -450 50 20000 3221225472",
+                                               "play at 17185 90 300 50 20000 3221225472"};
+    EXPECT_EQ(sounds->calls, expected);
+}
+
 }   // namespace
